The TexEscape tests check only a few kinds of malformed UTF-8: a stray 0xFF, a lead byte at the end of the text, a two-byte overlong form and one surrogate. Labels may hold any bytes, and a wrong limit in the decoding could swallow the character after a broken sequence unnoticed. Please cover each single byte from 0x80 up, longer overlong forms, values past Unicode and sequences cut short in mid-text, with intact text on both sides. Valid characters next to the surrogates and at the ends of the four-byte range should count as one character each. The new malformed sequences should also go through the LaTeX compile test.

TexEscape promises that bytes which are not UTF-8 come out as "?". The malformed rows of the table check this with "a\xff" "b", a lone "\xce", the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80". Only the first of them has text after the bad byte, and 0xFF can never begin a sequence. So those rows say little about the harder case, where a plausible lead byte is followed by something that does not belong to it.

The limits of UTF-8 are where a decoder usually goes wrong. DecodeUtf8At documents that overlong forms, encoded surrogates and values past Unicode are not UTF-8, and TexEscape probably relies on it. The malformed rows have an overlong form of two bytes, but none of three or four, and no value past U+10FFFF. If a check for one of those were lost, the sequence would decode as one character, and the output would hold one "?" or some other text instead of one "?" per byte. The present rows would still pass.

I take the sequences right at the limits, because an off-by-one error shows there first: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of their lengths, "\xed\xbf\xbf" is the last surrogate, and "\xf4\x90\x80\x80" is the first value past Unicode. Two sequences cut short, "\xe4\xb8" and "\xf0\x9f\x99", complete the list. More rows in the existing table would work too, but the compile test needs the same bytes, so one constant beside the Utf8 helper serves both tests and keeps them from drifting apart. The expected text needs no table either, since it is one "?" per byte.

What surrounds the bytes matters as much as the bytes. I put an "a" before them and a lambda after them, because a lambda is itself two bytes, 0xCE and 0xBB. A decoder that trusts the length announced by a lead byte would eat into the lambda, and the expected "$\\lambda$" would disappear. For "\xf4\x90\x80\x80" the whole input must give "a????$\\lambda$", and for "\xe4\xb8" it must give "a??$\\lambda$". In the same frame I run each single byte from 0x80 to 0xFF, always expecting "a?$\\lambda$". None of these bytes can form a character with the 0xCE that follows it, so the expectation has no exceptions.

Tests of rejection alone would also pass with a decoder that rejects too much. The table therefore gets two rows of valid characters: U+D7FF and U+E000, which enclose the surrogates, and U+10000 and U+10FFFF, the ends of the four-byte range. They belong to none of the groups that TexEscape documents as typeset, so each becomes a single "?". The row with U+10000 and U+10FFFF takes eight bytes and must give "??", whereas a decoder that refused both characters would give eight question marks.

The compile test ends its last line with U+1F642 and "\xff\xc3", so it covers only those two malformed bytes. I append the shared sequences there, each after a space. The space is a precaution, because "\xc3" is a lead byte, and a continuation byte directly after it would complete a valid character. The two fonts and the rest of the loop stay as they are, and the line grows by only a few dozen bytes, so TeX's limit on box width should not be a concern.

Failure messages need some care, because raw malformed bytes are hard to read in a terminal. The loop over single bytes reports the byte's number, and the loop over sequences prints the input through PrintToString, which should show such bytes as escapes. The constant is an array of std::string_view, so I include that header directly. TexEscape itself does not change: every expectation follows from its documented behaviour and from the one "?" per byte that the overlong row already shows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -16,6 +17,18 @@
   AppendUtf8(out, c);
   return out;
 }
+
+// Sequences at the limits of UTF-8 and just outside it: none of their
+// bytes starts a character.
+constexpr std::string_view kNotUtf8[] = {
+    "\xc1\xbf",          // overlong: U+007F in two bytes
+    "\xe0\x9f\xbf",      // overlong: U+07FF in three
+    "\xf0\x8f\xbf\xbf",  // overlong: U+FFFF in four
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf4\x90\x80\x80",  // the first value past Unicode
+    "\xe4\xb8",          // three bytes cut short
+    "\xf0\x9f\x99",      // four bytes cut short
+};
 
 }  // namespace
 
@@ -34,9 +47,26 @@
       {"\xce", "?"},                                            // cut short
       {"\xc0\xaf", "??"},                                       // an overlong "/"
       {"\xed\xa0\x80", "???"},                                  // a surrogate
+      {"\xed\x9f\xbf\xee\x80\x80", "??"},                       // U+D7FF and U+E000 around them are characters
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "??"},               // so are U+10000 and U+10FFFF
       {"a\x01\x7f" "b", "ab"},                                  // control characters go
   };
   for (const auto& [text, tex] : cases) EXPECT_EQ(TexEscape(text), tex) << text;
+}
+
+TEST(TexEscape, MarksEachByteThatIsNotUtf8AndSparesItsNeighbours) {
+  // The lambda takes two bytes itself: a decoder that trusts the length a
+  // broken sequence announces would eat into it.
+  const std::string lambda = Utf8(0x3BB);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + lambda;
+    EXPECT_EQ(TexEscape(text), "a?$\\lambda$") << "byte " << byte;
+  }
+  for (const std::string_view bytes : kNotUtf8) {
+    const std::string text = "a" + std::string(bytes) + lambda;
+    const std::string marks(bytes.size(), '?');
+    EXPECT_EQ(TexEscape(text), "a" + marks + "$\\lambda$") << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TexEscape, EveryCharacterCompilesInBothPictureFonts) {
@@ -50,6 +80,8 @@
     if (c % 256 == 255) lines.emplace_back();
   }
   lines.back() += Utf8(0x1F642) + "\xff\xc3";
+  // The space keeps a sequence from completing the one before it.
+  for (const std::string_view bytes : kNotUtf8) lines.back().append(" ").append(bytes);
   TTikzCanvas canvas(100, 100);
   for (const char* font : {"Times New Roman", "Arial"}) {
     canvas.SetFont(font, 7);
